The frequency options `--switching-frequency`, `--start` and `--stop` and the option `--dc-capacitance` take only bare numbers in Hz and F. Engineers write these values as 400k, 30MHz or 22uF, and today such input is refused, so users count zeros or convert to exponents by hand, where a slip shifts a result by a factor of a thousand. Let these four options also accept the usual prefixes, k, M and G for frequencies and m, u, n and p for the capacitance, with or without the unit. Plain numbers must keep their meaning, unsuitable prefixes must still be refused, and the help should explain the notation.

The four options that carry a physical quantity are bound directly to doubles. `--switching-frequency` and `--dc-capacitance` run `isPositive` on the text first, while `--start` and `--stop` have no check and rely on CLI11's own conversion to double. Both routes want a complete bare number. With `--switching-frequency 400k`, `isPositive` answers "'400k' is not a positive number", and `--stop 30M` fails in the conversion. The cause is simply that nothing between the command line and the double knows about prefixes or units.

The natural place for this knowledge is a CLI11 transform, because `--window` already turns words into values through one. A transform rewrites the text of an option before it is converted. CLI11 puts a transform in front of an option's validators, so `isPositive` then sees the rewritten number and needs no change. The settings stay plain doubles in Hz and F, so `main` and everything behind it receive the same kind of value as before.

CLI11 has a ready-made transformer for numbers with units, but I do not want to use it here. It multiplies the number by a factor from a table, and every combination of prefix and unit would need its own entry. I also want to decide for myself what happens to text that does not fit, so that the existing messages keep working. A small rule of my own on top of `parseNumber`, which `Options.h` already brings in through `CsvTable.h`, is short enough and easier to reason about.

The rule works on text instead of on values: a prefix becomes an exponent. For `--switching-frequency 400kHz`, the unit `Hz` is dropped, the `k` is replaced by `e3`, and the option receives "400e3", which converts to 400000. For `--dc-capacitance 22u` the result is "22e-6". Multiplying 22 by 1e-6 would round a second time and could differ in the last bit from the double that a user gets by typing 22e-6. With the exponent spelled out, both ways of writing the value give the same double, and a test can compare them with plain equality.

Each unit gets its own list of prefixes. A single shared list would be shorter, but then `--stop 30m` would be read as 0.03 Hz, although the user almost certainly means 30M. With k, M and G for hertz, and m, u, n and p for farad, the lowercase m stays an error for a frequency, as it is today. In the same way, `--dc-capacitance 22k` stays refused, since nobody has a capacitor of 22000 F. Upper and lower case therefore matter, which is the normal convention for these symbols.

Whatever parses today must keep its meaning, so the first step is to ask `parseNumber` whether the text is already a number. If it is, it comes back untouched, and inputs such as 400e3, 150000 or 22e-6 never reach the suffix handling. Only when that fails do I take off the unit and look at the last remaining character. The unit may also follow the number directly, so 9000Hz means 9000.

The second question is what to do with text that still makes no number after the rewriting. I return the original text in that case and leave the refusal to the steps that already do it. For `--switching-frequency abck` the check then quotes 'abck', which is what the user typed, and not some half-rewritten string. The same holds for a lone `k`, for `Hz` alone, and for a number that has both an exponent and a prefix: 1e3k would turn into "1e3e3", which `parseNumber` does not accept as a complete number, so the option refuses 1e3k in its original spelling.

One small effect on messages remains. A negative value with a prefix is a valid number after the rewriting, so `--switching-frequency -5k` is reported by `isPositive` as '-5e3'. The value is refused either way and the text is still recognisable. I consider this acceptable, because avoiding it would mix the sign check into the rewriting, and `--start` and `--stop` have no such check here at all.

I leave `--start` and `--stop` without a positivity check. Their bounds are the business of `checkBand`, which rejects a start below 9 kHz and an upside-down band, and it sees the same doubles as before. Adding a check here would change which message a user gets for inputs that are unrelated to prefixes.

The unit tables live at namespace scope next to the window names, for the same reason: one table describes what is accepted. The transform keeps a reference to its unit, which is safe because these objects outlive every call of `parseCommandLine`. Keeping the rewriting apart from the function object that CLI11 needs leaves the text rule readable on its own.

The help has to mention the notation, otherwise nobody finds it. The option texts for the frequencies and the capacitance get a short example each, and the footer lists the prefixes once and keeps the sentence about the exit code. I pass an empty description with the transform, as is done with `isPositive`, so that the HZ and F placeholders stay as they are. The comment at the top that summarises how the command line is read should mention the rewriting as well.

A test should go through `parseCommandLine` and pin down a few pairs: 400k, 400kHz and 400e3 give an equal `switchingFrequency`, 150k and 30MHz give the band from 150e3 to 30e6, and 22u, 22uF and 22e-6 give an equal `dcCapacitance`. It should also check that `exitCode` is set for `--stop 30m`, `--dc-capacitance 22k` and `--switching-frequency 1e3k`. These refusals matter as much as the accepted forms, since a silently misread prefix would be worse than the present strictness.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line into Settings with CLI11. The time and signal columns get their defaults
  * before the options are declared, so these defaults stay when the options are left out. One table
- * of window names serves both parsing and nameOf. The two capacitor columns are gathered into a
- * list and split into voltage and current only after parsing, and the returned CommandLine carries
- * the exit code that Examples::parse reports.
+ * of window names serves both parsing and nameOf. Frequencies and the capacitance may carry a prefix
+ * and their unit, as in 400kHz; a transform rewrites them to plain numbers before CLI11 converts
+ * them. The two capacitor columns are gathered into a list and split into voltage and current only
+ * after parsing, and the returned CommandLine carries the exit code that Examples::parse reports.
  */
 #include "Settings.h"
 
 #include <common/Options.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,45 @@
 namespace {
 
 using Examples::isPositive;
+using Examples::parseNumber;
+
+// What may stand behind a number on the command line: the symbol of its unit, and before that a
+// prefix, listed here with the exponent that means the same.
+struct Unit {
+    std::string symbol;
+    std::map<char, std::string> prefixes;
+};
+
+// Each unit has only the prefixes that make sense for its options. So 30m is refused as a frequency,
+// where it would mean 0.03 Hz and is almost certainly a slip for 30M.
+Unit const hertz{"Hz", {{'k', "e3"}, {'M', "e6"}, {'G', "e9"}}};
+Unit const farad{"F", {{'m', "e-3"}, {'u', "e-6"}, {'n', "e-9"}, {'p', "e-12"}}};
+
+// Rewrites "400kHz" to "400e3". The prefix becomes an exponent in the text instead of a factor, so
+// that 22u is the same double as 22e-6. Text that is a number already comes back as it is, and so
+// does text that cannot be made one: the error message then quotes what the user typed.
+std::string withoutUnit(std::string const& text, Unit const& unit) {
+    if (parseNumber(text)) {
+        return text;
+    }
+    std::string number = text;
+    if (number.ends_with(unit.symbol)) {
+        number.resize(number.size() - unit.symbol.size());
+    }
+    if (!number.empty()) {
+        auto const prefix = unit.prefixes.find(number.back());
+        if (prefix != unit.prefixes.end()) {
+            number.pop_back();
+            number += prefix->second;
+        }
+    }
+    return parseNumber(number) ? number : text;
+}
+
+// withoutUnit as a transform for CLI11. The unit must outlive the parsing, as the two above do.
+std::function<std::string(std::string)> readAs(Unit const& unit) {
+    return [&unit](std::string const& text) { return withoutUnit(text, unit); };
+}
 
 // CheckedTransformer uses this table to turn text into a WindowKind, and nameOf uses it to turn
 // one back. A new window therefore needs only an entry here to be both accepted and printed.
@@ -67,7 +108,10 @@
         ->expected(2)
         ->default_str("")
         ->type_name("COLUMN");
-    app.add_option("--switching-frequency", settings.switchingFrequency, "Switching frequency in Hz")
+    // CLI11 runs a transform before the checks, so isPositive sees the plain number.
+    app.add_option("--switching-frequency", settings.switchingFrequency,
+                   "Switching frequency in Hz, or with a prefix as in 400k or 400kHz")
+        ->transform(readAs(hertz), "")
         ->check(isPositive, "")
         ->type_name("HZ");
     app.add_option("--window", settings.window,
@@ -75,8 +119,13 @@
         ->transform(CLI::CheckedTransformer(windows).description(""))
         ->default_str(nameOf(settings.window))
         ->type_name("WINDOW");
-    app.add_option("--start", settings.band.start, "Band's start in Hz, at least 9000")->type_name("HZ");
-    app.add_option("--stop", settings.band.stop, "Band's end in Hz")->type_name("HZ");
+    app.add_option("--start", settings.band.start,
+                   "Band's start in Hz, at least 9000, or with a prefix as in 150k")
+        ->transform(readAs(hertz), "")
+        ->type_name("HZ");
+    app.add_option("--stop", settings.band.stop, "Band's end in Hz, or with a prefix as in 30M")
+        ->transform(readAs(hertz), "")
+        ->type_name("HZ");
     app.add_option(
            "--limit", settings.limitFile,
            "CSV file with the limit line's corners in columns frequency_Hz and limit_dBuV; built in: the "
@@ -91,11 +140,15 @@
         ->check(CLI::Range(std::size_t(2), std::size_t(1000)).description(""))
         ->type_name("NUMBER");
     app.add_option("--dc-capacitance", settings.dcCapacitance,
-                   "Output capacitor's capacitance at DC in F, which the second fit holds exactly")
+                   "Output capacitor's capacitance at DC in F, or with a prefix as in 22u or 22uF, which the "
+                   "second fit holds exactly")
+        ->transform(readAs(farad), "")
         ->check(isPositive, "")
         ->type_name("F");
     Examples::addProgramOptions(app, settings.program);
-    app.footer("The exit code is 0 when the analysis was done, whatever its verdict.");
+    app.footer("Frequencies may end in k, M or G and the capacitance in m, u, n or p, with or without the "
+               "unit: 400k, 30MHz, 22uF.\n"
+               "The exit code is 0 when the analysis was done, whatever its verdict.");
 
     commandLine.exitCode = Examples::parse(app, argc, argv);
     // Index 0 is the voltage column and index 1 the current, in the order the option's help gives
